When RdScreenView cannot turn a video frame into a picture, the view simply goes blank and nothing tells why. A frame that cannot be mapped looks the same as one that cannot be converted, and a texture that could not be created is not noticed at all. We want a warning that names the reason, the frame's size and its pixel format. Frames arrive many times a second, so a run of frames failing for the same reason must not flood the log. The view should still draw nothing for such a frame and recover with the next good one.

Two failures end in the same silence today. In imageOf, a frame whose map call fails is deleted and an empty QImage comes back. A frame in any format outside the handled ones goes through frame.toImage(), which can also yield a null image. updatePaintNode sees only picture.isNull(), deletes the image node and returns nullptr. The user gets an empty area, and whoever investigates cannot tell which of the two steps failed or what kind of frame caused it.

A third failure is not checked at all. The result of createTextureFromImage goes straight into image->setTexture, although that function can return a null pointer. An image node without a texture is not something the renderer should be handed, so this case belongs on the same failure path as a null picture: the image node goes away and the reason is reported.

The reason is known only inside imageOf, so imageOf has to pass it out. I give it a QString reference named problem, which is meaningful when the returned image is null. There are three such reasons: the frame could not be converted, its bytes could not be mapped, or the mapped bytes do not form an image. The last one covers the QImage constructor rejecting what it is given. Logging inside imageOf would be shorter, but the texture failure happens in updatePaintNode, and the decision whether to stay quiet must cover all the reasons together.

That decision is the harder part. The view shows a remote screen that is redrawn many times a second, so one warning per bad frame would bury everything else in the log. Something must therefore remember what was last reported. A static variable would be shared between views, so one healthy view could reset the state of a broken one, and render threads could race on it. A member of RdScreenView would need a change to the class declaration, which I want to avoid for state that only painting uses.

The scene graph node is a better home, because it belongs to one view and is handed back on each call of updatePaintNode. At present the node is the QSGImageNode itself, and it disappears on failure. I put a small ScreenNode above it, which holds the image node as its child together with the last reported problem. On failure only the child is deleted and the ScreenNode is returned without it, so nothing is drawn, as today. Binding image as a reference to the pointer in ScreenNode lets the creation code and the later filtering and rectangle calls keep their form.

Take a 1920x1080 frame in Format_BGRA8888 whose map call fails, followed by 29 more that fail alike. Under the present lines each attempt ends with a deleted node and no output. With the change, the first one logs that a 1920x1080 frame cannot be shown, adds the pixel format, and ends with "its bytes could not be mapped". The other 29 find the same text in screen->problem and stay quiet. If a good frame follows, problem is cleared and the texture is set, so a later failure is reported afresh. A failure for a different reason is reported at once, even in the middle of a run.

A repaint without a new frame still retries after a failure, because a missing image sets _frameChanged to true, just as a missing node does now. Such a retry is silent while the reason stays the same. When the frame becomes invalid or the target is empty, the whole node is deleted and the memory of the last problem goes with it. One repeated warning after that is acceptable, since the view has started over. Deleting the ScreenNode also deletes its child, because the scene graph's child nodes are owned by their parent by default.

The existing tests compare contentRect(), which this work does not touch. A new test should feed the sink a frame that cannot be converted, expect one warning containing its size, and check that a second such frame adds none. It should then send a good frame, confirm that the picture appears, and confirm that another bad frame warns again. The texture failure is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "ui/remote/RdScreenView.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QQuickWindow>
 #include <QSGImageNode>
@@ -9,9 +10,18 @@
 
 namespace {
 
+// The view's node in the scene: the picture as its child, absent while frames cannot be shown,
+// and the problem last reported, so that a run of frames failing alike is reported only once.
+struct ScreenNode : QSGNode
+{
+    QSGImageNode *image = nullptr;
+    QString problem;
+};
+
 // The frame as an image over its own mapped bytes, or a converted copy when its format is not
 // one a texture takes as it is. The image keeps the frame mapped for as long as it lives.
-QImage imageOf(const QVideoFrame &frame)
+// When the image is null, problem says why; otherwise it means nothing.
+QImage imageOf(const QVideoFrame &frame, QString &problem)
 {
     QImage::Format format = QImage::Format_Invalid;
     switch (frame.pixelFormat()) {
@@ -26,13 +36,16 @@
         format = QImage::Format_ARGB32_Premultiplied;
         break;
     default:
+        problem = QStringLiteral("it could not be converted to an image");
         return frame.toImage();
     }
     auto *mapped = new QVideoFrame(frame);
     if (!mapped->map(QVideoFrame::ReadOnly)) {
         delete mapped;
+        problem = QStringLiteral("its bytes could not be mapped");
         return {};
     }
+    problem = QStringLiteral("its bytes do not form an image");
     return QImage(
         mapped->bits(0), mapped->width(), mapped->height(), mapped->bytesPerLine(0), format,
         [](void *held) {
@@ -86,25 +99,42 @@
         delete node;
         return nullptr;
     }
-    auto *image = static_cast<QSGImageNode *>(node);
+    auto *screen = node ? static_cast<ScreenNode *>(node) : new ScreenNode;
+    QSGImageNode *&image = screen->image;
     if (!image) {
         image = window()->createImageNode();
         image->setOwnsTexture(true);
+        screen->appendChildNode(image);
         _frameChanged = true;
     }
     if (_frameChanged) {
         _frameChanged = false;
-        const QImage picture = imageOf(_frame);
-        if (picture.isNull()) {
+        QString problem;
+        const QImage picture = imageOf(_frame, problem);
+        QSGTexture *texture = nullptr;
+        if (!picture.isNull()) {
+            problem = QStringLiteral("no texture could be created from it");
+            texture = window()->createTextureFromImage(picture, QQuickWindow::TextureIsOpaque);
+        }
+        if (!texture) {
             delete image;
-            return nullptr;
+            image = nullptr;
+            if (problem != screen->problem) {
+                screen->problem = problem;
+                qWarning().noquote().nospace()
+                    << "RdScreenView: cannot show a " << _frame.width() << 'x' << _frame.height()
+                    << " frame, pixel format " << QVideoFrameFormat::pixelFormatToString(_frame.pixelFormat())
+                    << ": " << problem;
+            }
+            return screen;
         }
-        image->setTexture(window()->createTextureFromImage(picture, QQuickWindow::TextureIsOpaque));
+        screen->problem.clear();
+        image->setTexture(texture);
     }
     const qreal ratio = window()->effectiveDevicePixelRatio();
     const bool ownSize = std::abs(target.width() * ratio - _frameSize.width()) < 0.5
         && std::abs(target.height() * ratio - _frameSize.height()) < 0.5;
     image->setFiltering(ownSize ? QSGTexture::Nearest : QSGTexture::Linear);
     image->setRect(target);
-    return image;
+    return screen;
 }
